An ordinary node is built over several frames, and the game state can change meanwhile. If the player goes to the main menu during the build, the build carries on: new items, sound and the narration still start for a node that has been left. If another menu happens to be open at the wrong moment, the node stays without its narration, or its save button and lives are never set. The build should end when the player leaves for the main menu, with the camera still fading in. A menu opened over the node should cost it nothing, and an open save menu should stay silent.

The build of an ordinary node is a routine that waits for one template after another: "NodeControlsPanel", "NodeBackground", "Book", "ChoicesPanel", "Soundscape", and then for the narration to report that it is loaded. Each wait is a loop on req->isDone with NextFrame, or an Until on narrativeDone. None of them looks at the game state, so whatever happens in those frames, the code after the wait creates the next item.

The state is consulted in only two places. The narration is created only if gameState equals GameState::Node when the book has been loaded, and SetSaveAndLives is called only under the same condition. Both are single tests of a momentary value. They do not distinguish a player who has gone to the main menu from one who has a menu open over the node and will return to it, and a negative answer is never revisited.

Take a node with a story text and a voice path, and suppose the state is GameState::Menu when "Soundscape" finishes loading. Under the present lines the soundscape is still instantiated and initialised, the save block is skipped, and the routine goes on to the narration and the fade-in. A node that has been left therefore begins to sound. Entering Menu probably hides the items that exist at that moment, but it can do nothing about items created on later frames.

The narration wait is worse in the same situation. The NarrativeManager sits on a child of the book, and a component's routines end when its object is deactivated. If the book is hidden while the voice is loading, the loading probably stops with it, the callback never arrives and narrativeDone stays false. The routine would then wait for ever, and since StartFadeInCam comes after that wait, the camera would not be told to fade in.

Now take the same node with the state at GameState::NodeOption when "Book" finishes loading. Today the condition is false, no NarrativeManager is created, and narrationStarted stays false. The player closes the options and has a node whose voice is missing for as long as it lasts. If the state is NodeOption when the save block is reached, SetSaveAndLives is skipped, and the save button and the lives are never computed by this build.

These are two different situations and they need two different answers. GameState::Menu means that the player has left, so the build has to end. Any other menu lies over a node that is still being played, so the build has to finish with everything the node data asks for. I therefore ask one question after each wait, whether the state is Menu, and drop the tests for Node that stand in for it.

One alternative is to suspend the build while a menu is open over the node and resume it afterwards. That would also save the narration, but the camera fades in only near the end of the routine. Holding the build would prolong the black picture behind an open menu, and if the fade covers the menu as well, the player could not see how to close it. Letting the build continue avoids that risk and keeps the present timing.

Ending the build has a trap of its own for the same reason. A bare co_return after a wait would skip StartFadeInCam, and the menu might be left behind a dark camera. The helper that decides to stop therefore starts the fade-in before it returns true. I put the two camera lines into a small function, so that the normal end of the build and the early one do the same thing.

I also let the waits themselves notice Menu. The loops run while the request is not done and the state is not Menu, and the Until ends on either narrativeDone or Menu. This removes the endless narration wait, and it starts the fade without waiting for a template that no longer matters. Dropping an unfinished request should be harmless, because the same happens whenever the routine is destroyed during a wait.

Because there is no suspension point between a check and the item built after it, one check per wait is enough. After the "Book" check the state cannot be Menu when the narration condition is evaluated, so that condition needs only the book, the controller and a non-empty voice path. The same holds for the save block after the "Soundscape" check, where gc and !skipNode remain.

Finishing the build under the save menu raises one more point, which is sound. NodeSave is probably the state in which the runtime pauses the node's audio, but that pause happens when the state changes and misses a narration or a soundscape that starts later. Once the controls have been started, I call PauseAudio if the state is NodeSave. It should record what it stops, so that the return to Node can resume it. I place the call after SetBookChoicesRefsAndStart, so that a choice to start with the audio off can be applied first. I still have to check that PauseAudio tolerates a second call during the same menu.

With the new lines, the first example ends at the "Soundscape" wait: no soundscape is created, the narration is not played, the fade-in starts and nodeReady stays false. That value fits its meaning in the header, which is true once the node is on screen. The second example creates the NarrativeManager even though the state is NodeOption, waits for its clip and plays it, and the save button and the lives are computed as they are for any other node.

When the state is Node throughout, the order of the items and the number of waits do not change. The loops see the same isDone values, every check answers false, and the narration still plays just before the fade. The comment in InitNodeMgr that explains why Node is set has to change too, because it says that the narration and the save button are prepared only in that state. The reason now is that a build finding Menu would stop at once.

Tests should move the state to Menu during each of the waits, including the narration wait, and assert that no later item exists, that nodeReady is false and that the fade has been started. Another group should switch to NodeOption while "Book" is loading and again before the save block, and expect a narrativeMgr and a filled livesText. A last one should hold NodeSave until the build ends, expect the narration not to be playing, and expect it to play once the state is Node again.

@@ -39,7 +39,34 @@
 #include "presentation/VideoPlayerMgr.h"
 
 namespace fb {
-namespace {}  // namespace
+namespace {
+
+// True once the player has left the node for the main menu. That is final for this node: one
+// entered from the menu gets a scene and a manager of its own. The other menus lie over the node
+// and close back onto it, so they do not count here.
+bool IsInMenu() {
+    auto* gc = GameControl::instance;
+    return gc && gc->gameState == GameState::Menu;
+}
+
+void FadeInCamera() {
+    if (auto* cam = MainCameraManager::Find())
+        cam->StartFadeInCam();
+}
+
+// Asked by the build of a node after each of its waits, before the next item is created: true when
+// the player is in the main menu and the build must end there. An item created later would be
+// active, and could sound, although its node has been left.
+// The fade-in normally comes at the end of the build. It is started here instead, or the menu
+// could be left behind a dark camera.
+bool StopBuildInMenu() {
+    if (!IsInMenu())
+        return false;
+    FadeInCamera();
+    return true;
+}
+
+}  // namespace
 
 void NodeManager::Start() {
     stateSub = Subscription(GameControl::OnChangeState,
@@ -105,8 +132,9 @@
 
     // Both changes must come before any item is built. ClearingData makes leftovers of the earlier
     // node, such as objects with a NodeItemCleaner, remove themselves; sent later, it would reach
-    // the new items as well. Node must then be set because the narration and the save button are
-    // only prepared in that state.
+    // the new items as well. Node must then be set because the build of the node follows the state:
+    // it would stop at once if it still found Menu, and it would pause the node's audio if it
+    // still found NodeSave.
     gc->ChangeGameState(GameState::ClearingData);
     gc->ChangeGameState(GameState::Node);
 
@@ -206,7 +234,11 @@
     // 1. Node controls (not on trophy, final and game-over nodes).
     if (!skipNode) {
         auto req = Templates::LoadAsync("NodeControlsPanel");
-        while (!req->isDone) co_await NextFrame();
+        // This wait and the later ones also end when the player leaves for the main menu. Nothing
+        // waits between a check and the item built after it, so one check per wait is enough.
+        while (!req->isDone && !IsInMenu()) co_await NextFrame();
+        if (StopBuildInMenu())
+            co_return;
         if (req->result)
             nodeCtrlsPanel = Templates::Instantiate(*req->result, nodeContainer);
         nodeCtrlsMgr = nodeCtrlsPanel ? nodeCtrlsPanel->GetComponent<NodeControlsManager>() : nullptr;
@@ -216,7 +248,9 @@
     // 2. Background with its layers.
     {
         auto req = Templates::LoadAsync("NodeBackground");
-        while (!req->isDone) co_await NextFrame();
+        while (!req->isDone && !IsInMenu()) co_await NextFrame();
+        if (StopBuildInMenu())
+            co_return;
         if (req->result)
             backGround = Templates::Instantiate(*req->result, nodeContainer);
         Image* backImg = backGround ? backGround->GetComponent<Image>() : nullptr;
@@ -252,7 +286,9 @@
     bool narrationStarted = false;
     if (!node.nodeStory.storyText.empty()) {
         auto req = Templates::LoadAsync("Book");
-        while (!req->isDone) co_await NextFrame();
+        while (!req->isDone && !IsInMenu()) co_await NextFrame();
+        if (StopBuildInMenu())
+            co_return;
         if (req->result)
             book = Templates::Instantiate(*req->result, nodeContainer);
         if (book) {
@@ -261,10 +297,11 @@
             if (bookMgr)
                 bookMgr->InitBook(node.nodeStory.storyText);
         }
-        // The state is tested again because the player may have left for a menu while the book
-        // template was loading. Without a voice path the book stands alone and narrationStarted
-        // stays false.
-        if (book && gc && gc->gameState == GameState::Node && !node.nodeStory.voicepath.empty()) {
+        // The state is not asked for here. The main menu has been dealt with after the wait, and
+        // any other menu closes back onto this node, which would then be without its voice for as
+        // long as it lasts. Without a voice path the book stands alone and narrationStarted stays
+        // false.
+        if (book && gc && !node.nodeStory.voicepath.empty()) {
             Object* host = book->Find("NarrativeMgr");
             if (!host)
                 host = Object::Create("NarrativeMgr", book);
@@ -284,7 +321,9 @@
     // 4. Choices.
     if (!skipNode) {
         auto req = Templates::LoadAsync("ChoicesPanel");
-        while (!req->isDone) co_await NextFrame();
+        while (!req->isDone && !IsInMenu()) co_await NextFrame();
+        if (StopBuildInMenu())
+            co_return;
         if (req->result && mainCanvas) {
             choicesPanel = Templates::Instantiate(*req->result, mainCanvas);
             if (choicesPanel) {
@@ -317,7 +356,9 @@
     // 5. Soundscape: the node's own, or a fallback music when its file gives no sound.
     {
         auto req = Templates::LoadAsync("Soundscape");
-        while (!req->isDone) co_await NextFrame();
+        while (!req->isDone && !IsInMenu()) co_await NextFrame();
+        if (StopBuildInMenu())
+            co_return;
         if (req->result)
             soundscapeGo = Templates::Instantiate(*req->result, nodeContainer);
         soundscapeMgr = soundscapeGo ? soundscapeGo->GetComponent<SoundscapeMgr>() : nullptr;
@@ -331,20 +372,24 @@
             Log::Error("NodeManager: the template \"Soundscape\" is missing");
         }
     }
-    // 6. Save button and lives.
-    if (gc && gc->gameState == GameState::Node && !skipNode)
+    // 6. Save button and lives. They are set under an open menu as well: this is the only time the
+    // build computes them, and the player comes back to the node from there.
+    if (gc && !skipNode)
         SetSaveAndLives(node);
     // 7. The narration is waited for only when its loading was started.
     if (narrationStarted) {
         // The narration starts only after it has reported being loaded, so the fade-in below is
-        // held back until then too.
-        co_await Until([this] { return narrativeDone; });
+        // held back until then too. The main menu must end this wait as well: the narration lives
+        // on the book, and its loading stops when the book is deactivated, so that the report
+        // would never come.
+        co_await Until([this] { return narrativeDone || IsInMenu(); });
+        if (StopBuildInMenu())
+            co_return;
         if (narrativeMgr)
             narrativeMgr->PlayNarrative();
     }
     // 8. On screen.
-    if (auto* cam = MainCameraManager::Find())
-        cam->StartFadeInCam();
+    FadeInCamera();
     // The controls were created first and so lie beneath the items added since; moving them to the
     // last place puts them on top again.
     if (nodeCtrlsPanel && nodeContainer) {
@@ -357,6 +402,12 @@
     LinkItems();
     if (nodeCtrlsMgr)
         nodeCtrlsMgr->SetBookChoicesRefsAndStart(choicesMgr, bookMgr);
+    // The save menu may have been opened before the narration or the soundscape began to play, and
+    // the pause made at that moment has missed them. It is made up for here, after the controls
+    // have started, so that a node starting with its audio off is not paused twice. The return to
+    // the Node state resumes what is paused here.
+    if (gc && gc->gameState == GameState::NodeSave)
+        PauseAudio();
     nodeReady = true;
     // The order of the tests matters: game-over, final and trophy nodes have no choices panel, so
     // they must be caught before the test for missing choices, which would log an error for them.
